When a redaction mark cannot be applied, GXPDFRedactionFailedNotification carries only the mark's index. A listener cannot tell a missing redaction engine from a mark that could not be prepared or a burn that the engine refused, so it cannot explain the failure. Please also report the cause as a string under "Redact_Reason_Key": "NoEngine", "NotPrepared" or "BurnFailed". "Redact_Annot_Key" stays as it is.

burnMark answers -1 when the engine is null and when the step lacks its page, annotation or delegate, and its own comment says this is the same -1 as a failed burn. By the time finishMark posts GXPDFRedactionFailedNotification, the result has been reduced to the applied flag, and the user information holds one entry, Redact_Annot_Key. The three situations call for different messages. Without an engine no mark can ever be burnt, an unprepared mark points at that mark or its page, and a refused burn points at the content.

One way would be to give burnMark distinct negative codes and carry them through to finishMark. I decide against that, because marks applied directly probably go through the applyRedaction member, whose documented answers are only 0 and -1, so two sets of codes would have to be kept in step. The cause can instead be worked out when the notification is posted. finishMark already receives the runner, which gives pdfRedaction(), and the MarkStep, whose engine references show whether preparation succeeded. This relies on the step still holding those references after the burn. That is probably so for worker runs, since the worker should be given copies, but it is worth checking.

The test for a complete step moves into a small isPrepared helper that burnMark and the new failureReason both use, so they cannot drift apart on what counts as prepared. burnMark still answers -1 in exactly the same cases. failureReason checks the engine first: if the engine is missing and the step is incomplete too, the answer is "NoEngine", because fixing the mark would not help. Strings suit this better than numbers, because the header stays untouched and a listener would otherwise meet bare integers with no declared names. The key and the values therefore become something listeners may rely on, and the comment on failureReason lists the values.

Take the first mark on a page, at index 0, with a runner whose pdfRedaction() is null. Today the user information is Redact_Annot_Key = 0 and nothing else. With the change it also holds Redact_Reason_Key = "NoEngine". If the engine exists but the step has no engineAnnot, the index entry is again 0 and the reason is "NotPrepared". If the step is complete and ApplyRedaction answers -1, the reason is "BurnFailed". Today these three notifications are identical. A listener that reads only Redact_Annot_Key gets the same value as before.

The condition for posting does not change, so a failed mark without a page still sends no notification, and a mark that is burnt sends none either. Tests should pin each of the three strings, the precedence of "NoEngine" over "NotPrepared", and the unchanged index beside them. The "BurnFailed" case is worth running both directly and on the worker, because the application uses both routes and a listener should get the same reason from either.

@@ -251,12 +251,33 @@
     return step.engineAnnot && step.delegate;
 }
 
+// Whether the step holds every engine object the burn needs.
+bool isPrepared(const MarkStep &step)
+{
+    return step.enginePage && step.engineAnnot && step.delegate;
+}
+
+// Main thread: why a mark was not burnt, as the failure notification gives it under
+// Redact_Reason_Key. Listeners compare these strings, so they must not change:
+//   NoEngine     the plug-in is missing, so no mark can be burnt
+//   NotPrepared  the mark or its page lacks an engine object
+//   BurnFailed   the engine was asked and refused
+QString failureReason(const GXPDFRedaction *runner, const MarkStep &step)
+{
+    // The engine comes first: without it, a mark that is incomplete as well would fail anyway.
+    if (!runner->pdfRedaction())
+        return QStringLiteral("NoEngine");
+    if (!isPrepared(step))
+        return QStringLiteral("NotPrepared");
+    return QStringLiteral("BurnFailed");
+}
+
 // Any thread: the plug-in's burn, engine objects only. 0 on success.
 int burnMark(nsVellum::IPDFRedaction *engine, const MarkStep &step, bool onlyProcessText)
 {
     // Any missing part gives the same -1 as a failed burn, so callers may pass a step that
-    // prepareMark turned down.
-    if (!engine || !step.enginePage || !step.engineAnnot || !step.delegate)
+    // prepareMark turned down. failureReason tells the cases apart afterwards.
+    if (!engine || !isPrepared(step))
         return -1;
     nsVellum::IPDFAnnotRedact *mark = step.engineAnnot.get();
     return engine->ApplyRedaction(step.enginePage.get(), mark, step.delegate.get(), onlyProcessText);
@@ -313,7 +334,9 @@
         // is no longer on the page.
         const qsizetype index = marksOf(page).indexOf(step.annot);
         cocoa::NotificationCenter::defaultCenter().postNotificationName(
-            GXPDFRedactionFailedNotification, page.get(), {{QStringLiteral("Redact_Annot_Key"), qlonglong(index)}});
+            GXPDFRedactionFailedNotification, page.get(),
+            {{QStringLiteral("Redact_Annot_Key"), qlonglong(index)},
+             {QStringLiteral("Redact_Reason_Key"), failureReason(runner, step)}});
     }
 }
 
